When the system refuses a file watch on the game's argument file, the launcher falls back to sleeping for up to three seconds and then deletes the file. It does this whether or not the game has read the file or is even still running. A quick start is held up for nothing, and a Java launcher that needs longer finds its arguments gone.

Without a file watch, the launcher should still notice the game's read wherever the file system records reads, and honour the caller's full limit there. Elsewhere the short wait may stay, but it should end once the game has exited. The log should say which case applied.

The weak spot is what happens when `platform::FileReadWatch::Start` fails. `Create` then logs a warning and leaves `watch_` null, and `RemoveOnceRead` sees the null pointer and sleeps for `std::min(limit, 3 s)`. That sleep looks at nothing: neither the file nor `pid` is consulted, and `outcome` keeps its initial value `kTimedOut` however the start went.

The blind sleep is wrong in both directions. Suppose `limit` is 10 000 ms and the Java launcher opens the file 4 000 ms after it is spawned, because the machine is cold or busy. The minimum of the two durations is 3 000 ms, so the file is removed after three seconds and the launcher finds nothing to open a second later. The caller offered ten seconds, and the fallback ignored seven of them.

The opposite case is a process that dies after 100 ms, for instance because the Java executable is broken. The present code still sleeps the full 3 000 ms before `Remove` runs, and the debug line says "waited". With the new code the same input ends at the first look after the exit, roughly 100 to 120 ms in, and the line says "exited". A game that reads the file after 200 ms gains in the same way, provided the read can be observed.

So I need a second way to observe a read that does not depend on inotify. The file's access time is the natural candidate, because the kernel maintains it for any reader and `fstat` returns it cheaply. The usual objection is that many systems mount with `relatime`, where a read does not always move the access time. Under `relatime`, however, it is updated whenever it is not later than the modification time. If I set it far into the past first, the next read has to move it.

`ClearAccessTime` does this with `futimens`, setting the access time to zero and leaving the modification time alone through `UTIME_OMIT`. It returns the value read back through `fstat` instead of assuming zero, since a file system may round or clamp what it is given. Comparing against what was really stored avoids mistaking clamping for a read. A far-off mark also avoids the coarse timestamp problem, where a read in the same clock tick as the write would leave the value unchanged.

Some mounts do not record access times at all, and waiting on them for the full limit would be pointless. I could inspect mount flags, but they do not cover per-file attributes or network file systems with their own ideas. Trying it is more reliable: `AccessTimeWatch::Start` clears the time, reads one byte, and checks whether the time moved. If it did not, `Start` fails with a clear text. If it did, the time is cleared again, so the launcher's own read is not taken for the game's.

I make this a subclass of `platform::FileReadWatch` and not a flag on `ArgFile`. `watch_` already holds a `std::unique_ptr<platform::FileReadWatch>`, and `Wait` is virtual, so the polled version fits without touching the class declaration. `RemoveOnceRead` then needs no new branch for it: a non-null `watch_` gets the caller's `limit`, whichever kind it is. The warning that the game did not read its file stays tied to `watch_`, so it appears only when a read could have been observed.

A null `watch_` still means that reads cannot be observed. In that case I keep the three-second ceiling, now named `kUnwatchedWait`, because waiting longer would tell us nothing more about the file. The process can still be watched, though, so that path polls `pid` too. One helper, `PollUntilRead`, serves both: the access-time watch passes a real check, and the last resort passes one that always answers false.

The exit check needs care because the process must not be reaped here; its owner still needs the exit status, and the contract of `Wait` says as much. `kill(pid, 0)` alone is not enough, since it succeeds for a zombie child. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable. If it fails, because the process is not our child or another thread has already reaped it, `kill` with `ESRCH` settles the question.

Order matters inside the loop. If I checked for the read first and the exit second, a process that read the file and ended between the two checks would be reported as `kExited`. Taking the exit status first and then looking at the file closes that gap: anything the process read before it ended is already reflected in the access time. Only after both checks does the loop look at the deadline, so even a zero `limit` gets one look.

The polled watch reacts to the first read, while the inotify one waits for the close after reading. That is acceptable, because unlinking a file that another process holds open does not disturb its reads. The watch keeps its own descriptor for `fstat`, opened with `O_CLOEXEC` so the spawned game does not inherit it. The descriptor goes away when the watch is destroyed.

The interval is 20 ms. Each round costs two or three system calls, which is negligible over a few seconds, and a delay of that size is not noticeable in a game start. The last sleep is shortened to what remains before the deadline, so the limit is not overrun by a whole interval.

The log messages in `Create` have to follow. When access times work, a warning about a fixed wait would be untrue, so that case becomes an informational record carrying the reason inotify was refused. When both methods fail, the warning remains, speaks of a short wait, and gives both reasons. When inotify works, `Create` assigns the watch as before and `Wait` gets the same `pid` and `limit`.

Tests should pin down the fallback with inotify made unavailable, perhaps by using up the user's inotify instances first. One child should read the file after more than three seconds under a larger limit and find it there, on a file system that records reads. Another should exit at once without reading, and `RemoveOnceRead` should return well before three seconds with the child still waitable afterwards. A third should neither read nor exit, so that a short limit expires and the file is gone. The existing cases, which presumably run with inotify, should pass untouched.

@@ -1,13 +1,19 @@
 // The game's arguments in a file the Java launcher reads itself ("java @file"), so that the launch
 // token and the authentication endpoints never appear on a command line, which every local user
 // can read in /proc. The file lives in a directory only the user may enter and is removed as soon
-// as the game has read it.
+// as the game has read it. The read is noticed through a file watch or, where the system refuses
+// one, through the file's access time.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/fd.h"
@@ -24,6 +30,14 @@
 
 constexpr std::string_view kPrefix = "args-";
 constexpr std::string_view kSuffix = ".txt";
+
+// How often the file and the process are looked at when the system cannot watch the file.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the file stays when its read cannot be noticed at all: time enough for a Java launcher
+// to read it.
+constexpr std::chrono::milliseconds kUnwatchedWait{std::chrono::seconds(3)};
+
+using Outcome = platform::FileReadWatch::Outcome;
 
 // The directory, created 0700 when absent; one that is not a private directory of this user is
 // refused rather than written into.
@@ -40,6 +54,79 @@
   }
   return core::Ok();
 }
+
+// Whether process `pid` has ended. A child that has ended is left for its owner to reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  // Not a child of this process, or already reaped.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until was_read() holds, process `pid` has ended or the limit has passed.
+template <typename WasRead>
+Outcome PollUntilRead(pid_t pid, std::chrono::milliseconds limit, WasRead was_read) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The process is looked at first, so that a read just before its end still counts as one.
+    const bool exited = HasExited(pid);
+    if (was_read()) return Outcome::kRead;
+    if (exited) return Outcome::kExited;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+core::Result<timespec> AccessTime(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return core::Fail(core::Error::FromErrno("stat game argument file", errno));
+  return st.st_atim;
+}
+
+// Sets the access time far back, so that the next read moves it on "relatime" mounts too; returns
+// it as the file system keeps it.
+core::Result<timespec> ClearAccessTime(int fd) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = 0}, {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+  if (::futimens(fd, times) != 0) {
+    return core::Fail(core::Error::FromErrno("set access time of game argument file", errno));
+  }
+  return AccessTime(fd);
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Notices the read of a file by its access time, for systems that refuse a file watch.
+class AccessTimeWatch : public platform::FileReadWatch {
+ public:
+  // Fails when the file system does not record reads, which is found out by reading the file once.
+  static core::Result<std::unique_ptr<platform::FileReadWatch>> Start(const fs::path& file) {
+    core::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return core::Fail(core::Error::FromErrno("open " + file.string(), errno));
+    const timespec before = TRY(ClearAccessTime(fd.get()));
+    char byte = 0;
+    if (::read(fd.get(), &byte, 1) < 0) return core::Fail(core::Error::FromErrno("read " + file.string(), errno));
+    const timespec after = TRY(AccessTime(fd.get()));
+    if (SameTime(before, after)) {
+      return core::Fail(core::ErrorKind::kUnavailable, "the file system does not record access times");
+    }
+    const timespec unread = TRY(ClearAccessTime(fd.get()));
+    return std::unique_ptr<platform::FileReadWatch>(new AccessTimeWatch(std::move(fd), unread));
+  }
+
+  Outcome Wait(pid_t pid, std::chrono::milliseconds limit) override {
+    return PollUntilRead(pid, limit, [this] {
+      const auto now = AccessTime(fd_.get());
+      return now && !SameTime(*now, unread_);
+    });
+  }
+
+ private:
+  AccessTimeWatch(core::Fd fd, const timespec& unread) : fd_(std::move(fd)), unread_(unread) {}
+
+  core::Fd fd_;
+  timespec unread_;  // the access time while nobody has read the file
+};
 
 }  // namespace
 
@@ -104,9 +191,13 @@
   // Watched from before the game starts, so that its read cannot be missed.
   if (auto watch = platform::FileReadWatch::Start(out.path_); watch) {
     out.watch_ = std::move(*watch);
+  } else if (auto polled = AccessTimeWatch::Start(out.path_); polled) {
+    launcherlog::Infof("minecraft", "game argument file cannot be watched; its access time is polled: {}",
+                       watch.error());
+    out.watch_ = std::move(*polled);
   } else {
-    launcherlog::Warnf("minecraft", "game argument file cannot be watched; it is removed after a fixed wait: {}",
-                       watch.error());
+    launcherlog::Warnf("minecraft", "game argument file cannot be watched; it is removed after a short wait: {}; {}",
+                       watch.error(), polled.error());
   }
   return out;
 }
@@ -124,14 +215,13 @@
 }
 
 void ArgFile::RemoveOnceRead(pid_t pid, std::chrono::milliseconds limit) {
-  using Outcome = platform::FileReadWatch::Outcome;
   const auto started = std::chrono::steady_clock::now();
   Outcome outcome = Outcome::kTimedOut;
   if (watch_) {
     outcome = watch_->Wait(pid, limit);
   } else {
-    // Without a watch the file stays for a short while: time enough for a Java launcher to read it.
-    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(std::chrono::seconds(3))));
+    // Without a watch a read goes unnoticed: the file stays for a short while, or until the game ends.
+    outcome = PollUntilRead(pid, std::min(limit, kUnwatchedWait), [] { return false; });
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
